The rendered sound test goes through all phrases in one loop, and a single bad clip hides the state of the rest. If a phrase or its clip cannot be loaded, or the game cannot find the rendered file, the remaining phrases go unchecked, and an exception is reported without the clip's name. A looping clip that the game cannot find also skips its loop check. One run should check every phrase, report each failure under its clip's name, and go through the clips in a stable order, with the existing checks kept as strict as they are.

The test loads each phrase, reads the matching clip, measures it and looks it up through `resources`, all inside one `for` loop in the test body. That loop can be left early in two ways. The `ASSERT_TRUE(resource && resource->soundFile)` check is fatal, which in GoogleTest means a `return` from the enclosing function, and that function is the test itself. An exception from `Phrase::Load` or `WavFile::Read` also leaves the whole body.

The exception case has a second fault. `SCOPED_TRACE(name)` adds the clip's name to failures only while its scope is alive. An exception that escapes the test body unwinds that scope first, and GoogleTest records the failure afterwards. The report then holds only the exception's own text. That text probably names the file for some errors, but the test should not depend on it, because the trace exists to say which clip is meant.

Take two phrases, `click` and `coin`, visited in that order, and let `LoadClip("Sounds/click")` yield none. Today `ASSERT_TRUE` fails for `click` and the test returns, so `coin` is not even loaded. If `coin` is also too loud, that shows up only after `click` has been repaired. With the checks for one clip in a function of their own, the same fatal check returns from that function, the loop goes on to `coin`, and one run reports both faults.

Now let the file for `click` be unreadable, so that `WavFile::Read` throws. Today the exception ends the test without the `click` trace, and `coin` is skipped again. I want the exception caught per clip and turned into a failure with `ADD_FAILURE()`, carrying `error.what()`. The `try` has to begin after `SCOPED_TRACE(name)`, so that the trace still exists in the handler. Catching `std::exception` is enough here: `WavError` and `PhraseError` both derive from `std::runtime_error`, and filesystem and JSON errors are standard exceptions as well.

The order of checks within a clip matters too. The comparison of `WrapStep` with `StepQuantile` comes after the resource lookup, so a looping clip that the game cannot find never has its join measured, although the samples are already in memory. The two checks are independent. I move the loop check ahead of the lookup, which leaves the fatal check guarding only the `canonical` comparison that really needs `soundFile`. The 0.999 share and the comparison itself stay as they are, and clips that do not loop still skip it.

I considered turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a condition. That would keep the loop going after a failed lookup, but it would do nothing for exceptions. A value-parameterized test would separate the clips completely, but the directory would then have to be read while tests are being registered, and the test's name would change for anyone who filters on it. A plain function called from the existing test solves both problems and keeps that name.

The function uses `SALON_RENDERED_SOUNDS_DIR`, just as the test body does, and that macro is not always defined. It therefore needs the same `#ifdef` around it, otherwise a build without rendered sounds would not compile. The `resources` object is still created once and passed by const reference, so all clips go through the same lookup as before. `ASSERT_FALSE(phrases.empty())` stays in the test body, where ending the whole test is right, since without phrases there is nothing to check.

Once several clips can fail in one run, their order becomes visible. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same faults could be listed differently on two machines. Sorting the paths in `PhraseFiles` before returning them makes two reports easy to compare. It does not alter which files are found.

For a sound set without faults the outcome is the same as today, because every existing check is still made with the same values and tolerances. What should be tried by hand is the failing side: with one clip file removed from the built folder, the run should give a failure carrying that clip's name and still check the other clips. I would not add an automated test for that, since it would have to damage the build's own output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SALON_TEST_DATA_DIR) / "Sounds"))
         if (entry.path().string().ends_with(".phrase.json")) files.push_back(entry.path());
+    // The directory gives its entries in no particular order; failures are listed in this one.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -38,14 +42,13 @@
     }
 };
 
-TEST_F(RenderedSoundTest, EveryPhraseBecomesAClipOfItsLengthAtItsLevelWellBelowFullScale) {
 #ifdef SALON_RENDERED_SOUNDS_DIR
-    const std::vector<std::filesystem::path> phrases = PhraseFiles();
-    ASSERT_FALSE(phrases.empty());
-    const platform::Resources resources(SALON_TEST_DATA_DIR, std::filesystem::path(SALON_RENDERED_SOUNDS_DIR).parent_path());
-    for (const auto& phraseFile : phrases) {
-        const std::string name = ClipName(phraseFile);
-        SCOPED_TRACE(name);
+// Checks one clip against its phrase. A fatal failure or an exception ends the checks of this clip
+// alone and is reported under its name, so the clips after it are still checked.
+void ExpectClipFitsItsPhrase(const std::filesystem::path& phraseFile, const platform::Resources& resources) {
+    const std::string name = ClipName(phraseFile);
+    SCOPED_TRACE(name);
+    try {
         const Phrase phrase = Phrase::Load(phraseFile);
         const auto clipFile = std::filesystem::path(SALON_RENDERED_SOUNDS_DIR) / (name + ".wav");
         const Audio clip = WavFile::Read(clipFile);
@@ -55,14 +58,27 @@
         EXPECT_GT(loudness, -40);
         EXPECT_NEAR(loudness, phrase.loop ? ClipFinisher::MusicLoudnessDb : ClipFinisher::EffectLoudnessDb, 0.5);
         EXPECT_LT(SoundLevels::PeakDb(clip), ClipFinisher::PeakCeilingDb + 0.01);
-        // The game finds the rendered file for the clip path.
+        // The loop's last frame runs into its first as smoothly as the music runs anywhere else.
+        if (phrase.loop) {
+            EXPECT_LE(SoundLevels::WrapStep(clip), SoundLevels::StepQuantile(clip, 0.999));
+        }
+        // The game finds the rendered file for the clip path. This comes last: without the file the checks end here.
         auto resource = resources.LoadClip("Sounds/" + name);
         ASSERT_TRUE(resource && resource->soundFile);
         EXPECT_EQ(std::filesystem::canonical(*resource->soundFile), std::filesystem::canonical(clipFile));
-        if (!phrase.loop) continue;
-        // The loop's last frame runs into its first as smoothly as the music runs anywhere else.
-        EXPECT_LE(SoundLevels::WrapStep(clip), SoundLevels::StepQuantile(clip, 0.999));
+    } catch (const std::exception& error) {
+        // Caught while the trace above still names the clip.
+        ADD_FAILURE() << "the checks stopped at an exception: " << error.what();
     }
+}
+#endif
+
+TEST_F(RenderedSoundTest, EveryPhraseBecomesAClipOfItsLengthAtItsLevelWellBelowFullScale) {
+#ifdef SALON_RENDERED_SOUNDS_DIR
+    const std::vector<std::filesystem::path> phrases = PhraseFiles();
+    ASSERT_FALSE(phrases.empty());
+    const platform::Resources resources(SALON_TEST_DATA_DIR, std::filesystem::path(SALON_RENDERED_SOUNDS_DIR).parent_path());
+    for (const auto& phraseFile : phrases) ExpectClipFitsItsPhrase(phraseFile, resources);
 #endif
 }
 
